The defaults of the main options are stated twice: once as the member initializers of `MainOptions`, and again as literals in the key table of `main_options_group`. Nothing keeps the two in step. If someone corrects a rate in one place only, a freshly constructed `MainOptions` and one loaded from a settings file without that key disagree about the same option.

The flag, integer and rate defaults of the `MainOptions` fields should come from one place, the struct itself. Key 3 must still default to today's year. Key numbers, key order and today's default values must not change.

The key table in `main_options_group` gives each option a key number, a destination and a default. For the flags, integers and rates that live in `MainOptions`, that default is a literal: 10 for `key17`, 54 for `key39`, 23.0 for `vat_from_2011[0]`. The struct gives the same members the same values through its own initializers. I compare the two sets member by member, and today they agree everywhere that matters here, so this is a maintenance hazard and not a wrong result.

The hazard is real because both copies are used. The initializers decide what a `MainOptions` holds before anything is read. The table decides what the settings reader puts into a destination and what it appends to the file when a key is missing. A person who changes one copy has no compile error and no comment to lead them to the other. The rates are the likeliest victims, because there are sixteen of them, spread over four members, and their key numbers do not follow the array order closely.

One example shows the drift. Suppose the initializer of `vat_from_2011[0]` becomes 24.0 and the table is forgotten. A plain `MainOptions` then reports 24.0, but the present table still passes 23.0 for key 65, so loading a file that lacks key 65 yields 23.0 and stores it. With the table reading its default from the struct, the same single correction gives 24.0 in both situations.

With the values as they stand now, nothing moves. A file without key 39 gives 54 under the present literal, and it gives 54 when the table passes `defaults.key39`, because the initializer is 54. The same holds for key 70, where the literal is 2.0 and the seventh element of `lump_sum_rates` is also 2.0. That is the property I want: one source, with the same values going into the settings file.

The source has to be a separate, freshly constructed `MainOptions`, which I call `defaults`. It is tempting to read the default from `o` itself, since `o` is already at hand and often holds its initial values. That would be wrong. When the options are saved, `o` holds whatever the user has set, and when they are loaded again, `o` holds the previous load. A missing key would then get the current value as its default instead of the fixed one.

The lifetime of that object needs a moment's thought, because the group stores raw pointers to its destinations. The destinations still point into `o` and `ctx`. The defaults are handed to `K::flag`, `K::integer` and `K::number` by value, as a `char`, an `int` and a `double`, so nothing in the returned group refers to the local object after the function ends. A plain local is enough, and a static would only add state for a function that runs on a load or a save.

Another way would be to keep the literals and have a test compare the two sets. That would catch the drift, but it keeps two copies and makes every legitimate change a two-step job. Named constants shared by both sides would need the header to change as well, and would put a third name next to each option. The struct is already the natural home for an option's initial value, so I let the table read it from there.

Not every default can come from the struct. The initializer of `working_year` is 0, while key 3 deliberately defaults to `ctx.today.year`, so its line stays as it is and a comment says why. Key 29 takes its default from a host string, "A:", and also keeps its own form. The text keys pass no default, which matches strings that start out empty, so they have no second value to remove.

The keys bound to `ctx`, such as 25 to 27 and 52, keep their literals too. Their destinations belong to the host context, not to `MainOptions`, and the initial contents of that context are the host's business. Taking this module's file defaults from a host structure would let a change on the host side alter what the settings file receives, and that is a dependency I do not want.

The array members call for the most care when I rewrite the table. Keys 46, 47 and 48 fill the first three elements of `lump_sum_rates`, keys 53, 54 and 55 fill the next three, and key 70 fills the last. The four pre-2011 VAT rates sit at keys 56, 57, 58 and 60. In each line the index of the default must equal the index of the destination, because a mismatch would compile and silently swap two rates. Having both indices side by side on one line makes that easy to check by eye.

One consequence deserves a comment in the code. The defaults are fixed by the format of existing settings files, and after this change an initializer in `MainOptions` is also the value appended for a missing key. Someone who alters an initializer only to make a form look different would now alter what is written to the file. I state this next to `defaults`, where the link is made. The description at the top of the file also has to say where the defaults come from.

A test should fill a `MainOptions` with values that differ from every default, build the group, call `apply_defaults` on it, and compare the flags, integers and rates with a fresh `MainOptions`. It should expect today's year in `working_year`. That first comparison proves the indices and the members match, but it cannot notice a changed initializer, so a few literal expectations belong beside it: 54 for `key39`, 6.0 for `vat_until_2010[3]`, 19.0 for `flat_tax_rate`. Those pin the values that existing files rely on.

@@ -1,7 +1,9 @@
 /*
  * Describes the main options as one settings group and reads or writes it through the generic
  * settings reader and writer. Each key number is bound to a field of MainOptions or of the host
- * context, together with its default. A fresh group is built on every load and save, so its
+ * context, together with its default. The flag, integer and rate defaults of MainOptions fields are
+ * taken from the struct's own initializers; only the working year defaults to today's year
+ * instead. A fresh group is built on every load and save, so its
  * pointers always target the objects passed to that call. Two small helpers pick the VAT rate set
  * for the working year and give February's length.
  */
@@ -19,64 +21,68 @@
   // to 15, 28, 33, 38 and 59 are absent), so those numbers are neither read nor written by this
   // group.
   g.table = find_table("W3PABV%s.DBF");
+  // An untouched MainOptions supplies the defaults, never o, which may already hold edited values.
+  // An initializer of the struct is therefore also the value appended to a file that lacks the key.
+  // Key 3 is the exception: its initializer 0 only means "not loaded yet".
+  const MainOptions defaults{};
   g.keys = {
       K::flag(1, &ctx.option_flags[0], 'T'),
       K::flag(2, &ctx.option_flags[1], 'T'),
       K::integer(3, &o.working_year, ctx.today.year),
-      K::integer(5, &o.key5, 0),
-      K::flag(6, &o.key6, 'A'),
-      K::integer(16, &o.key16, 0),
-      K::integer(17, &o.key17, 10),
-      K::integer(18, &o.key18, 40),
-      K::integer(19, &o.key19, 2),
-      K::integer(20, &o.key20, 0),
+      K::integer(5, &o.key5, defaults.key5),
+      K::flag(6, &o.key6, defaults.key6),
+      K::integer(16, &o.key16, defaults.key16),
+      K::integer(17, &o.key17, defaults.key17),
+      K::integer(18, &o.key18, defaults.key18),
+      K::integer(19, &o.key19, defaults.key19),
+      K::integer(20, &o.key20, defaults.key20),
       K::text(21, &o.key21, 35),
       K::text(22, &o.key22, 35),
       K::text(23, &o.key23, 35),
-      K::integer(24, &o.key24, 1),
+      K::integer(24, &o.key24, defaults.key24),
       K::flag(25, &ctx.option_flags[2], 'N'),
       K::flag(26, &ctx.option_flags[3], 'T'),
       K::flag(27, &ctx.option_flags[4], 'T'),
       K::host_text(29, &o.export_directory, 34, "A:"),
       K::text(30, &ctx.option_text30, 34),
-      K::flag(31, &o.nip_check, 'N'),
-      K::flag(32, &o.pesel_check, 'N'),
-      K::flag(34, &o.key34, 'N'),
-      K::flag(35, &o.key35, ' '),
-      K::integer(36, &o.key36, 0),
-      K::flag(37, &o.key37, 'N'),
-      K::integer(39, &o.key39, 54),
-      K::flag(40, &o.key40, 'T'),
-      K::flag(41, &o.key41, 'P'),
-      K::flag(42, &o.key42, 'T'),
-      K::flag(43, &o.key43, 'P'),
-      K::flag(44, &o.key44, 'T'),
-      K::flag(45, &o.key45, 'P'),
-      K::number(46, &o.lump_sum_rates[0], 3.0),
-      K::number(47, &o.lump_sum_rates[1], 5.5),
-      K::number(48, &o.lump_sum_rates[2], 8.5),
-      K::flag(49, &o.key49, 'T'),
-      K::integer(50, &o.key50, 27),
-      K::flag(51, &o.key51, 'N'),
+      K::flag(31, &o.nip_check, defaults.nip_check),
+      K::flag(32, &o.pesel_check, defaults.pesel_check),
+      K::flag(34, &o.key34, defaults.key34),
+      K::flag(35, &o.key35, defaults.key35),
+      K::integer(36, &o.key36, defaults.key36),
+      K::flag(37, &o.key37, defaults.key37),
+      K::integer(39, &o.key39, defaults.key39),
+      K::flag(40, &o.key40, defaults.key40),
+      K::flag(41, &o.key41, defaults.key41),
+      K::flag(42, &o.key42, defaults.key42),
+      K::flag(43, &o.key43, defaults.key43),
+      K::flag(44, &o.key44, defaults.key44),
+      K::flag(45, &o.key45, defaults.key45),
+      K::number(46, &o.lump_sum_rates[0], defaults.lump_sum_rates[0]),
+      K::number(47, &o.lump_sum_rates[1], defaults.lump_sum_rates[1]),
+      K::number(48, &o.lump_sum_rates[2], defaults.lump_sum_rates[2]),
+      K::flag(49, &o.key49, defaults.key49),
+      K::integer(50, &o.key50, defaults.key50),
+      K::flag(51, &o.key51, defaults.key51),
       K::flag(52, &ctx.option_flags[5], 'N'),
-      K::number(53, &o.lump_sum_rates[3], 17.0),
-      K::number(54, &o.lump_sum_rates[4], 20.0),
-      K::number(55, &o.lump_sum_rates[5], 10.0),
-      K::number(56, &o.vat_until_2010[0], 22.0),
-      K::number(57, &o.vat_until_2010[1], 7.0),
-      K::number(58, &o.vat_until_2010[2], 3.0),
-      K::number(60, &o.vat_until_2010[3], 6.0),
-      K::integer(61, &o.key61, 4),
-      K::number(62, &o.flat_tax_rate, 19.0),
-      K::flag(63, &o.key63, 'N'),
+      K::number(53, &o.lump_sum_rates[3], defaults.lump_sum_rates[3]),
+      K::number(54, &o.lump_sum_rates[4], defaults.lump_sum_rates[4]),
+      K::number(55, &o.lump_sum_rates[5], defaults.lump_sum_rates[5]),
+      K::number(56, &o.vat_until_2010[0], defaults.vat_until_2010[0]),
+      K::number(57, &o.vat_until_2010[1], defaults.vat_until_2010[1]),
+      K::number(58, &o.vat_until_2010[2], defaults.vat_until_2010[2]),
+      K::number(60, &o.vat_until_2010[3], defaults.vat_until_2010[3]),
+      K::integer(61, &o.key61, defaults.key61),
+      K::number(62, &o.flat_tax_rate, defaults.flat_tax_rate),
+      K::flag(63, &o.key63, defaults.key63),
       K::text(64, &ctx.option_text64, 34),
-      K::number(65, &o.vat_from_2011[0], 23.0),
-      K::number(66, &o.vat_from_2011[1], 8.0),
-      K::number(67, &o.vat_from_2011[2], 5.0),
-      K::number(68, &o.vat_from_2011[3], 7.0),
-      K::integer(69, &o.key69, 2),
-      K::number(70, &o.lump_sum_rates[6], 2.0),
-      K::flag(71, &o.key71, 'N'),
+      K::number(65, &o.vat_from_2011[0], defaults.vat_from_2011[0]),
+      K::number(66, &o.vat_from_2011[1], defaults.vat_from_2011[1]),
+      K::number(67, &o.vat_from_2011[2], defaults.vat_from_2011[2]),
+      K::number(68, &o.vat_from_2011[3], defaults.vat_from_2011[3]),
+      K::integer(69, &o.key69, defaults.key69),
+      K::number(70, &o.lump_sum_rates[6], defaults.lump_sum_rates[6]),
+      K::flag(71, &o.key71, defaults.key71),
       K::text(72, &o.key72, 34),
   };
   // The keys hold raw pointers into o and ctx, so the group may be used only while both are alive.
